The locked cache DMA tests look at only a few words of each transfer. A load or store that moves too many lines, skips some in the middle or writes before its target can still pass, and nothing checks that RAM survives an out-of-bounds store. No transfer uses the length fields of both DMA registers at once either. Please have the tests check whole transferred ranges and the memory next to them, in both directions, including lengths split over both registers, rejected transfers and the last lines of the cache. Runtime behaviour stays as it is.

The DMA tests sample their results. After the first load, which moves four lines to 0xE0000000, the test reads the words at offsets 0, 0x7C and 0x80. After the 128-line load to 0xE0001000 it reads the last word and the first word past the end. Those reads catch a gross error in the length, but a transfer that skips a line in the middle, or writes something well away from its target, passes.

The 128-line case has a subtler weakness. `fill_ram` writes 4096 bytes from 0x80001000, which is exactly the source of that transfer. If the engine moved 129 lines, the extra line would come from 0x80002000, where RAM is still zero in a fresh context. The check that 0xE0002000 reads 0 would then pass although the transfer was too long. Filling 4096 + 32 bytes removes that blind spot: the same mistake would put 0xA5001000 at 0xE0002000, and the zero check would fail.

The length itself also needs more attention. The comment in the store test gives it as `(U & 0x1F) x 4 + ((L / 4) & 3)`, and the load test adds that zero in both fields means 128 lines. The loads use 1 and 0 in the U field with the L field at zero, and the store uses one line from the L field alone. So no transfer there adds two nonzero contributions, and a routine that took L into account only when U is zero would go unnoticed.

I put the checking into two fixture helpers next to `fill_ram`. `expect_pattern` reads words and compares them with the same `0xA5000000u | i` values that `fill_ram` writes, and `expect_zero` does the same for untouched memory. Both go through `mem_read32`, which serves RAM directly and sends 0xE0000000 addresses to the slow path, so one helper covers either side of a transfer. A small `dma` helper writes register 922 and then 923, because the new cases start many transfers and the order of the two writes matters.

The helpers use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong length in a 4096-byte range would otherwise print hundreds of nearly identical failures. The assertion leaves only the helper, so the calling test carries on with its remaining checks. The message gives the byte offset of the first bad word, and `SCOPED_TRACE` identifies the case in the loops.

I considered adding a few more sampled words instead of checking ranges. That would be shorter, but each sample only guards against the mistake its author had in mind, and the 128-line case shows how easily a sample can be blind. Comparing `ctx->locked_cache` with an expected buffer would also work for loads, but it says nothing about RAM after a store. Reading through guest memory covers both directions with one form, and at most 16 KiB per check is cheap.

The new length test runs 3, 4, 11 and 127 lines. For 11 lines the fields are 2 and 3, since 2 x 4 + 3 is 11, and the load to 0xE0000400 covers 352 bytes. The last word, at 0xE000055C, must be 0xA500015C, and 0xE0000560 must be zero. If the L field were ignored, only 8 lines would arrive, and 0xE0000500 would read 0 instead of 0xA5000100. The 127-line case is the largest length the two fields can express by the formula, and since RAM holds 128 lines of pattern, a transfer one line too long would show up there as well.

Each case also runs as a store. For that I first load all 128 lines into the cache, so the line after the stored range holds nonzero data and an overrun leaves a mark in RAM. The target address depends on the number of lines, 0x2000 bytes per line count, so the cases write to separate areas and their order does not matter. The test checks the 32 bytes before the target, the whole target and the 32 bytes after it. It also checks that the trigger bit in register 923 is clear after either direction while the length bits remain.

The existing store test keeps its word checks, because they document the big-endian layout well. I add the trigger check, a read of all 32 bytes in order, and a check that the line before 0x80002000 stays zero. With the source bytes counting up from 0, byte i at the target must simply be i, which pins the byte order without another word constant.

The out-of-bounds cases have a real hole. The case with DMAL 0xE0003FA2 lacks the 0x10 bit that the loads carry, so it is a store, which its comment does not say. If the engine clipped that transfer to the cache instead of ignoring it, it would write three lines of zeros to 0x80001000 through 0x8000105F. The closing check would not notice, because it depends on the source word at 0x8000107C. Checking the 256-byte pattern after each case makes this failure visible: 0x80001000 would read 0 where 0xA5000000 is expected. I also mark the case as a store in its comment.

The upper edge deserves the same treatment for transfers that are allowed. The load with DMAL 0xE0003F92 covers the last four lines, up to 0xE0003FFF, so I check all 128 bytes and that the rest of the cache is still zero. Storing those lines back with 0xE0003F82 to 0x80002000 exercises the same edge in the other direction. The header describes only out-of-bounds cache ranges as rejected, so this store must go through.

All of these expectations follow from the documented length rule, the existing checks and the header's statement that transfers complete at once. I leave out whether a store preserves the cache contents, because the present tests do not settle it, and the length loop clears the cache itself before each case. Where a sampled check gives way to a range check, the range includes the sampled word with the same expected value, so nothing that is caught today is lost. The change touches only tests.

@@ -14,26 +14,73 @@
   void fill_ram(uint32_t addr, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; i += 4) mem_write32(ctx, addr + i, 0xA5000000u | i);
   }
+  // `bytes` bytes at `addr` (RAM or locked cache) hold what fill_ram writes, from its start.
+  void expect_pattern(uint32_t addr, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i += 4) {
+      ASSERT_EQ(mem_read32(ctx, addr + i), 0xA5000000u | i) << "byte offset " << i;
+    }
+  }
+  void expect_zero(uint32_t addr, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i += 4) {
+      ASSERT_EQ(mem_read32(ctx, addr + i), 0u) << "byte offset " << i;
+    }
+  }
+  void dma(uint32_t u, uint32_t l) {
+    zarn_cpu_mtspr(ctx, 922, u, 0);
+    zarn_cpu_mtspr(ctx, 923, l, 0);
+  }
 };
 
 TEST_F(LockedCache, DmaLoadLengthsAndCompletion) {
-  fill_ram(0x80001000, 4096);
+  fill_ram(0x80001000, 4096 + 32);  // a line more than the longest transfer, to show an overrun
   zarn_cpu_mtspr(ctx, 922, 0x80001001, 0);  // 4 lines
   zarn_cpu_mtspr(ctx, 923, 0xE0000012, 0);  // load, trigger
   EXPECT_EQ(ctx->spr[923], 0xE0000010u);   // trigger cleared: done
-  EXPECT_EQ(mem_read32(ctx, 0xE0000000), 0xA5000000u);
-  EXPECT_EQ(mem_read32(ctx, 0xE000007C), 0xA500007Cu);
-  EXPECT_EQ(mem_read32(ctx, 0xE0000080), 0u);  // only 128 bytes
+  expect_pattern(0xE0000000, 128);
+  expect_zero(0xE0000080, kLockedCacheSize - 128);  // only 128 bytes
 
   zarn_cpu_mtspr(ctx, 922, 0x80001000, 0);  // both length fields 0: 128 lines
   zarn_cpu_mtspr(ctx, 923, 0xE0001012, 0);
-  EXPECT_EQ(mem_read32(ctx, 0xE0001FFC), 0xA5000FFCu);
-  EXPECT_EQ(mem_read32(ctx, 0xE0002000), 0u);
+  expect_zero(0xE0000080, 0x1000 - 0x80);
+  expect_pattern(0xE0001000, 4096);
+  expect_zero(0xE0002000, 0x2000);
 
   // A write without the trigger only stores the register.
   zarn_cpu_mtspr(ctx, 922, 0x80001001, 0);
   zarn_cpu_mtspr(ctx, 923, 0xE0003010, 0);
   EXPECT_EQ(mem_read32(ctx, 0xE0003000), 0u);
+}
+
+TEST_F(LockedCache, DmaLengthCombinesBothFields) {
+  fill_ram(0x80001000, 4096);
+  struct Case {
+    uint32_t u, l;  // the length fields of the two registers
+    uint32_t lines;
+  } cases[] = {
+      {0, 3, 3},
+      {1, 0, 4},
+      {2, 3, 11},
+      {31, 3, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const uint32_t bytes = c.lines * 32;
+    for (uint8_t& b : ctx->locked_cache) b = 0;
+    dma(0x80001000 | c.u, 0xE0000412 | (c.l << 2));
+    EXPECT_EQ(ctx->spr[923], 0xE0000410 | (c.l << 2));
+    expect_zero(0xE0000000, 0x400);
+    expect_pattern(0xE0000400, bytes);
+    expect_zero(0xE0000400 + bytes, 0x3C00 - bytes);
+
+    // The same length as a store, with all 128 lines in the cache to show an overrun.
+    dma(0x80001000, 0xE0000412);
+    const uint32_t target = 0x80010000 + c.lines * 0x2000;
+    dma(target | c.u, 0xE0000402 | (c.l << 2));
+    EXPECT_EQ(ctx->spr[923], 0xE0000400 | (c.l << 2));
+    expect_zero(target - 32, 32);
+    expect_pattern(target, bytes);
+    expect_zero(target + bytes, 32);
+  }
 }
 
 TEST_F(LockedCache, DmaStoreWritesMemoryBigEndian) {
@@ -44,6 +91,9 @@
   EXPECT_EQ(mem_read32(ctx, 0x80002000), 0x00010203u);
   EXPECT_EQ(mem_read32(ctx, 0x8000201C), 0x1C1D1E1Fu);
   EXPECT_EQ(mem_read32(ctx, 0x80002020), 0u);
+  EXPECT_EQ(ctx->spr[923], 0xE0000204u);  // trigger cleared, length bits kept
+  for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(mem_read8(ctx, 0x80002000 + i), i);
+  expect_zero(0x80001FE0, 32);
 }
 
 TEST_F(LockedCache, DmaOutOfBoundsIsReportedAndIgnored) {
@@ -52,7 +102,7 @@
     uint32_t u, l;
   } cases[] = {
       {0x80001001, 0xD0000012},  // below the cache window
-      {0x80001001, 0xE0003FA2},  // 4 lines from 0x3FA0 run past 16 KiB
+      {0x80001001, 0xE0003FA2},  // a store: 4 lines from 0x3FA0 run past 16 KiB
       {0x80001000, 0xE0003212},  // 128 lines from 0x3200
   };
   for (const auto& c : cases) {
@@ -64,12 +114,19 @@
                   c.u, c.l);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
     EXPECT_EQ(ctx->spr[923], c.l & ~2u);
+    SCOPED_TRACE(want);
+    expect_pattern(0x80001000, 256);  // the ignored store leaves RAM alone
   }
   for (uint8_t b : ctx->locked_cache) ASSERT_EQ(b, 0);
   // The last lines that still fit are transferred.
   ctx->spr[922] = 0x80001001;
   zarn_cpu_mtspr(ctx, 923, 0xE0003F92, 0);
-  EXPECT_EQ(mem_read32(ctx, 0xE0003FFC), 0xA500007Cu);
+  expect_zero(0xE0000000, 0x3F80);
+  expect_pattern(0xE0003F80, 128);
+  // And back to RAM from the same lines.
+  dma(0x80002001, 0xE0003F82);
+  expect_pattern(0x80002000, 128);
+  expect_zero(0x80002080, 32);
 }
 
 TEST_F(LockedCache, DcbzLAllocatesZeroesAndFlagsSecondAllocation) {
